The test that "Shuffle" and "Gate %" wait for the next block does not prove it for either setting. Its middle run expects a high gate that would also appear if the mid-block "Shuffle" change were picked up early, and no run fails if a new "Gate %" is ignored in the following block. Make both mistakes fail the test, so a regression in when settings are read gets noticed.

The middle run fills "Gate %" with 10, writes 25 into "Shuffle" from frame 10 on, and plays a constant ramp of 0.55, expecting HIGH in every frame. The intent is that the block keeps the offset from frame 0. The trouble is the fraction of 1. With offset 0 the second step starts at 0.5 and its gate fills the whole step, so 0.55 is high. With offset 0.5 the first step spans the whole ramp and its gate ends at 1, so 0.55 is high again. The assertion therefore passes whether or not the late 25 is picked up.

The same run is also the one place where the block starts with a "Gate %" of 10, and it says nothing about that value either. At offset 0, a fraction of 0.5 puts the second gate at 0.5 to 0.75, which contains 0.55 just as the longer gate does. The last run sets "Gate %" back to 5 and expects LOW at offset 0.5, which a module that had never left fraction 0.5 would satisfy too. So the sequence would accept a plug-in that keeps its first gate length for good.

The cause is that two settings change together while one ramp value is supposed to judge both. I separate them. First, "Gate %" holds 10 across the buffer and the ramp stays at 0.3, where the preceding run expects LOW. A fraction of 1 moves the end of the first gate from 0.25 to 0.5, so 0.3 must now be high, and a stale fraction of 0.5 gives LOW and fails. Then I put "Gate %" back to 5 before touching "Shuffle". For a ramp of 0.55, offset 0 gives HIGH because the second gate runs from 0.5 to 0.75, while an early offset of 0.5 ends the first gate at 0.5 and gives LOW. The expected HIGH now tells the two apart.

I considered keeping the fraction of 1 and choosing another ramp for the "Shuffle" run. That cannot work for ramps from 0 to below 1: a full-length gate is high throughout both steps wherever the boundary lies. Shortening the gate is what makes the boundary visible, and 5 is already the value that the last run needs. Because the fraction is restored earlier, the last run no longer has to write it, and "Shuffle" becomes the sole setting that differs from the run before. Its expected LOW then follows from the new offset alone.

All these ramp values sit at least 0.05 away from the gate bounds involved, so float rounding does not decide any result. Each run plays 64 frames in a maker whose block size is probably also 64, which would make each run one reading of the settings. The plug-in needs no change, since the new expectations follow from the gate bounds that the test's messages and comments already state.

@@ -270,17 +270,27 @@
   for (float v : out.gate) {
     ASSERT_EQ(v, LOW) << "fraction 0.5 ends the gate at 0.25";
   }
+  // Now frame 0 holds 10 as well. The same ramp of 0.3 turns high, which shows that the new
+  // fraction was taken: under the old one it would stay low.
   std::fill(gate_length.begin(), gate_length.end(), 10.0f);
+  out = maker.Run(std::vector<float>(64, 0.3f));
+  for (float v : out.gate) {
+    ASSERT_EQ(v, HIGH) << "offset 0, fraction 1: the first step's gate ends at 0.5";
+  }
+  // The fraction goes back to 0.5 before the offset changes. With a fraction of 1 both steps are
+  // high over their whole length, so 0.55 would be high under either offset and prove nothing.
+  maker.host.Fill("Gate %", 5.0f);
+  // Frame 0 still holds an offset of 0. Had the 25 been picked up, the first step would reach 1,
+  // its gate would end at 0.5 and a ramp of 0.55 would be low.
   std::vector<float>& shuffle = maker.host.Buffer("Shuffle");
   std::fill(shuffle.begin() + 10, shuffle.end(), 25.0f);
   out = maker.Run(std::vector<float>(64, 0.55f));
   for (float v : out.gate) {
-    ASSERT_EQ(v, HIGH) << "offset 0, fraction 1: 0.55 lies in the second step's gate";
+    ASSERT_EQ(v, HIGH) << "offset 0, fraction 0.5: the second step's gate runs from 0.5 to 0.75";
   }
   // Now frame 0 holds 25 as well. Under the old offset of 0, 0.55 would lie in the second gate
   // from 0.5 to 0.75 and be high, so a low output shows that the new offset was taken.
   std::fill(shuffle.begin(), shuffle.end(), 25.0f);
-  maker.host.Fill("Gate %", 5.0f);
   out = maker.Run(std::vector<float>(64, 0.55f));
   for (float v : out.gate) {
     ASSERT_EQ(v, LOW) << "offset 0.5, fraction 0.5: the first step's gate ends at 0.5";
